When the tracker checks which gathered bones have left the frame, a pose at which the bones do not all project is handled as if every one of them had left. Their tracked points and scores are erased from every data set passed in, and the caller is told that bones were dropped. A failed projection says nothing about the frame, so it should leave the tracking data untouched and report that nothing was dropped.

DropBonesOutOfFrame asks ObservationsInFrame for a mask and collects the node id of each bone whose entry is false. The trouble is that a false entry has two meanings. ObservationsInFrame starts with a mask that is all false and returns it unchanged when the number of projected points, the size of rkChosen or the number of projected bones differs from the number of observations. For a caller that wants to know which observations may be trusted, that answer is right. For a caller that erases data it is wrong, because "not known" becomes "out of frame" for every bone that has a node.

The count can really differ. The tracker's Project leaves out a bone that lies behind the camera, so a single such bone makes the result short. Take three observations with node ids 4, 7 and 9, where bone 9 is behind the camera at the tested pose. Project yields two points for three observations, the mask is all false, kOut becomes {4, 7, 9}, and the points and scores of all three ids are erased from every set in rkSets. With the new check the sizes 2 and 3 differ, the function returns false and the sets keep everything. If all three bones project and only the patch of bone 9 is outside the frame, kOut is {9} both before and after the change.

I could make ObservationsInFrame return an empty mask on failure, but the mix tracker also calls it and may rely on one entry per observation, so its result stays as it is. Calling it from DropBonesOutOfFrame after a separate projection check would project the same pose twice. Instead, a small file-local function, ProjectAll, projects the pose and says whether there is one point per observation. Both functions use it, and DropBonesOutOfFrame then applies PatchInFrame to the points it already has. Skipping only the missing bone is not possible: the short list does not say which bone was left out, so its indices no longer match the observations.

ProjectAll passes afPose straight on, since IProjector::Project takes a const array and the local copy serves no purpose. A bone without a node is still never dropped, because there is no id to erase. A projected bone list of the wrong length also counts as a failure now, as the points could not be matched to ids. The mix tracker calls DropBonesOutOfFrame only for a finite pose and probably gathers and solves again when it returns true. After a failed projection it will now skip that step and go on with the outcome of its first solve. I expect that outcome to be a failed solve in this case, but this still has to be checked.

A test should gather observations from two sets, choose a finite pose that puts one bone behind the camera, and require a false result with the points and scores of both sets unchanged. A second case should keep all bones in front of the camera with one patch outside the frame, and require a true result with only that id gone from both sets. ObservationsInFrame should still give an all-false mask of full length in the first case.

@@ -176,6 +176,15 @@
     return 0.0;
 }
 
+// Projects the model points at afPose into the empty rkOut. False when the projector did not
+// answer one point per observation: a point's index then no longer tells its observation.
+bool ProjectAll(IProjector& rkProjector, const float afPose[6], size_t uiCount,
+    std::vector<Wm4::Vector2f>& rkOut)
+{
+    rkProjector.Project(afPose, &rkOut);
+    return rkOut.size() == uiCount;
+}
+
 }
 
 // A mask over the gathered observations: true where the observation has a set and it is not
@@ -199,10 +208,8 @@
     const size_t uiK = pkSolver->m_kImagePoints.size();
     std::vector<bool> kInFrame(uiK, false);
     std::vector<Wm4::Vector2f> kProjected;
-    float afV[6];
-    std::copy(afPose, afPose + 6, afV);
-    Project(afV, &kProjected);
-    if (kProjected.size() != uiK || rkChosen.size() != uiK || m_kProjectedBones.size() != uiK)
+    if (!ProjectAll(*this, afPose, uiK, kProjected) || rkChosen.size() != uiK
+        || m_kProjectedBones.size() != uiK)
     {
         return kInFrame;
     }
@@ -217,17 +224,23 @@
 // Every observation is tested. The node ids of those out of frame are erased from the points and
 // scores of every set in rkSets, not only from the observation's own set. The solver's lists are
 // left untouched, so they still hold those ids until gathered again. True when any id was dropped.
+// When the bones do not all project, nothing is known of the frame: no id is dropped.
 bool TrackerBase::DropBonesOutOfFrame(IPoseSolver* pkSolver, const float afPose[6],
     const TrackerDataList& rkSets)
 {
-    const std::vector<bool> kInFrame = ObservationsInFrame(pkSolver, afPose,
-        std::vector<bool>(pkSolver->m_kImagePoints.size(), true));
+    const size_t uiK = pkSolver->m_kImagePoints.size();
+    std::vector<Wm4::Vector2f> kProjected;
+    if (!ProjectAll(*this, afPose, uiK, kProjected) || m_kProjectedBones.size() != uiK)
+    {
+        return false;
+    }
     std::set<int> kOut;
-    for (size_t i = 0; i < kInFrame.size() && i < m_kProjectedBones.size(); i++)
-    {
-        if (!kInFrame[i] && m_kProjectedBones[i].GetNode())
-        {
-            kOut.insert((int)m_kProjectedBones[i].GetNode()->GetID());
+    for (size_t i = 0; i < uiK; i++)
+    {
+        const Wm4::Node* pkNode = m_kProjectedBones[i].GetNode();
+        if (pkNode && !PatchInFrame((int)pkNode->GetID(), kProjected[i]))
+        {
+            kOut.insert((int)pkNode->GetID());
         }
     }
     for (TrackerData* pkSet : rkSets)
